When a network restore search gets no connection or its exchange breaks off, it ends without a word, so partial results look complete. The activity table should say what failed and, once an exchange has begun, in which area, so the failure can be diagnosed.

The network search's SearchArea joins SendRequest and Update with && and returns one bool. A request that could not be sent and an answer that broke off midway therefore both come out as a plain false. The caller uses that value only to decide whether to go on to the kept editions. In the caller, a null socket leads to a bare return right after "Start Search" has been reported. In all three cases the search itself does not say that it failed, and matches that were already posted look like a full result.

The failure should ideally reach the explorer too, but TRestoreExplorerAnswers only has SearchTooMany as a status for searches, and using it here would be wrong. The activity table is already used by this job, so I report there with the same TDebugLock call. I considered retrying on a new connection, but portions may already have been posted, so a second run could show matches twice. Return values and control flow therefore stay as they are. Splitting the && inside SearchArea is what makes the two causes distinguishable, because the caller cannot tell them apart.

Take RestorePath "/srv/docs" and a connection lost while the backup area is being answered. At present SearchArea returns false and reports nothing. With the change it still returns false, but first reports "Search Answer Lost In Backup Area" with "/srv/docs". If sending the kept editions request fails, the text is "Search Request Not Sent In Kept Editions". A null socket gives "Search Has No Connection", without an area because no request has been made yet.

A search stopped by the user is not a failure: the exchange's Update returns true when it ends in step, even after a stop, so no failure text appears. A connection shut down from another thread during the exchange probably does show up as a lost answer, which is accurate. A test should run on a thread registered in the table, since other threads report into nothing. It should pin down the text for each failure and confirm that a lost first area still prevents the second request.

@@ -148,8 +148,19 @@
   TNetworkRestoreFolderSearchHandle search(Key.RestorePath, IsEncrypted, PasswordExt, IsDeleted,
                                            *Posting, Context.IsRun);
   search.SetTcpSocket(&Socket);
-  return search.SendRequest(Key.RestorePath, IsDeleted, SearchName, IsEncrypted, PasswordExt) &&
-         search.Update();
+  // The explorer has no answer for a failed search, so the activity table tells what failed and in
+  // which area. Matches already posted stay.
+  const auto reportFailure = [&](const std::string &Failure) {
+    TDebugLock::Global().Debug(Failure + (IsDeleted ? " In Kept Editions" : " In Backup Area"),
+                               Key.RestorePath);
+    return false;
+  };
+  if (!search.SendRequest(Key.RestorePath, IsDeleted, SearchName, IsEncrypted, PasswordExt))
+    return reportFailure("Search Request Not Sent");
+  // A search that was told to stop still ends in step and is no failure.
+  if (!search.Update())
+    return reportFailure("Search Answer Lost");
+  return true;
 }
 
 void TNetworkRestoreSearchHandle::Update() {
@@ -158,8 +169,10 @@
   TDebugLock::Global().Debug("Start Search", Key.RestorePath);
   std::unique_ptr<TTcpSocket> socket =
       Context.ConnSource->getAcceptedConn(Key, TRestoreConnKind::Search);
-  if (!socket)
+  if (!socket) {
+    TDebugLock::Global().Debug("Search Has No Connection", Key.RestorePath);
     return;
+  }
   // Both requests use one socket, so the second is sent only when the first area ended in step;
   // otherwise its answer could not be told from what the first left unread.
   if (SearchArea(*socket, false) && HasDeleted && getIsGoOn())
